A mode whose StartTimer is 0 and whose clock counts down is out of time the moment it is activated, so its match is decided before anyone can play it. Such a setting should mean a match without a time limit. The default objective line should also tell the player when a mode's settings give no time limit, including modes that already count up through TimeForward.

On activation the mode copies `_data.TimeForward` into `timer->forward` and then calls `timer->startTime(_data.StartTimer)`. The comment above those calls already states the hazard: `startTime` redraws at once, and a clock counting down takes a start value of 0 as time-up. Setting the direction first protects a mode that counts up from 0, but not one that has StartTimer 0 and leaves TimeForward at false. The settings loader rejects a negative StartTimer yet accepts 0, so this combination can reach a match. It has no useful meaning today, and "no limit" is the natural reading of a zero limit.

K_Timer already provides what an untimed match needs: a clock with `forward` set counts up and never runs out. I therefore only have to choose the direction from both settings instead of from TimeForward alone. The alternative is to skip `startTime` when StartTimer is 0, but that would leave the clock with whatever value it had before. Changing `_data.TimeForward` itself is also possible, but it would overwrite the authored settings for anything else that reads them. A small file-local predicate over `GameModeData` avoids both problems and needs no new declaration in the class.

The same predicate serves `ObjectiveLine`, which today returns the kill target and says nothing about time. The intro shows this line to the player, so an untimed match should be announced there. I append ", NO TIME LIMIT" to the existing sentence, which leaves the wording of a timed mode exactly as it is. Modes with TimeForward set gain the suffix too, because their clock never runs out either. A subclass that overrides the line keeps its own text. The line follows the settings, not the scene, so it does not change when the scene merely lacks a clock.

Take StartTimer 0, TimeForward false and KillsTarget 30. Today `forward` becomes false, `startTime(0)` counts as time-up, and the objective reads "FIRST TEAM TO 30 KILLS WINS". With the change `forward` becomes true, the clock counts up from 0, and the line reads "FIRST TEAM TO 30 KILLS WINS, NO TIME LIMIT". With StartTimer 300 and TimeForward false, `forward` is false and the text has no suffix, both before and after. I compare with `<= 0.0f` because a negative value set in code would be time-up on a countdown in the same way; the clock would then start below zero and still count up.

A test should activate a mode with StartTimer 0 and TimeForward false, then check that the clock counts up and `timeUp` stays false as frames pass. It should also pin the objective text for that mode, for a 300-second countdown, and for a mode with TimeForward true. Any code that loads a StartTimer of 0 to force an immediate time-up would behave differently, so that still has to be checked; calling `startTime(0)` directly on a countdown clock is not affected.

@@ -13,13 +13,25 @@
 
 namespace skirmish {
 
+namespace {
+
+// Whether these settings give a match without a time limit, which only the mode's own rules can
+// end. TimeForward asks for that, and so does a StartTimer of 0: counted down, it would be
+// time-up before anyone has played.
+bool PlaysUntimed(const GameModeData& data) {
+    return data.TimeForward || data.StartTimer <= 0.0f;
+}
+
+}  // namespace
+
 void GameMode::OnEnable() {
     killSub_ = GameManager::OnKillEvent().Subscribe(
         [this](K_PlayerStats* r1, K_PlayerStats* r2) { OnKill(r1, r2); });
     if (K_Timer* timer = K_Timer::instance().get()) {
         // Direction goes in first: startTime redraws at once, and a clock still set to count down
         // would take a start value of 0 as time-up.
-        timer->forward = _data.TimeForward;
+        // An untimed mode counts up, since such a clock never runs out.
+        timer->forward = PlaysUntimed(_data);
         timer->startTime(_data.StartTimer);
     } else {
         engine::Log::Warning("GameMode on '" + gameObject().name() +
@@ -84,7 +96,12 @@
 }
 
 std::string GameMode::ObjectiveLine() const {
-    return "FIRST TEAM TO " + std::to_string(_data.KillsTarget) + " KILLS WINS";
+    std::string line = "FIRST TEAM TO " + std::to_string(_data.KillsTarget) + " KILLS WINS";
+    // Goes by the settings alone: a scene that merely lacks a clock does not change the line.
+    if (PlaysUntimed(_data)) {
+        line += ", NO TIME LIMIT";
+    }
+    return line;
 }
 
 bool GameMode::TimeIsUp() {
